The pad's table tests leave several of its options unproven. The zoom case describes one wheel step, taken with the wheel reversed, and the upper limit. It does not cover the wheel in its normal direction, a reversed step the other way, or the lower limit. Please also cover a slide show that continues forwards from a picture set by hand, and which targets count as previewable pictures. For the colours, cover one that is tried out before it is saved, and a colour name that survives a reload. These are user-facing settings, so a regression should fail a test. The program's behaviour must not change.

The need here is coverage, not a fault in the program. The existing zoom case, as its comment says, goes through a coarse step in, a fine step out, one wheel call with the wheel reversed, the clamp to `kMax` and the reset on a new picture. That single wheel call lowers the zoom by 5, to 115. If the reversal were applied all the time, that check would still hold, because it looks at the reversed state alone.

`PadZoom::wheel` picks `zoomIn` when `up` differs from the reversed flag and `zoomOut` otherwise, so four combinations of direction and reversal matter. I want a table for them, since each row is only a starting percentage, three booleans and a result. Longer chains of calls on one object would also work, but then every expected value depends on all the steps before it. With a fresh `PadZoom` per row, a failure points at exactly one input, and `SCOPED_TRACE` prints it.

The numbers follow from the integer arithmetic in the zoom. From 100, a normal coarse wheel step up gives 125 and a coarse step down gives 80. When reversed, a fine step down gives 105 and a coarse step up gives 80. Under the present checks, a `wheel` that always zoomed out on `up` would still produce the 115 in the old case. Under the new table the first row expects 125 and would get 80, so the mistake shows.

The limits belong in the same table. A coarse step out from `PadZoom::kMin`, which is 10, computes 8 and has to be raised back to 10. A fine step in from `PadZoom::kMax`, which is 1600, computes 1605 and has to come back to 1600. I reach the upper limit with a reversed step down, so that row also confirms that the reversal and the clamp work together. I write both rows with the constants rather than literals, so they keep their meaning if the range is ever changed.

For the image bar, the existing stepping case ends with the reversed show arriving at 2. The complementary path is a show that runs forwards from a picture the user set. With three pictures and `setCurrent(1)`, `current()` should be 1, the first `showStep()` should give 2 and the second should wrap to 0. I also check `current()` after the wrap, because a step that returned the right index without storing it would otherwise only be noticed one step later. I use a separate test with a new `ImageBar`, so the reversal set in the older case cannot influence it.

`isBarPicture` is a public function with a clear contract: .bmp, .jpg, .png and .jpeg files count, and web addresses do not. I call it directly, because going through `collect` would mix the question of what a picture is with the limit on how many are kept. The accepted list has one path per ending. The refused list has a web address that ends in .jpg, a .gif and a text file. The web address is the most useful of the three, since a check of the ending alone would accept it. I leave out odd inputs such as a path without any dot, because the contract says nothing specific about them.

Trying out a colour has two halves that are easy to confuse. `preview` puts the colour in use at once, while the settings section must not get it until `save()`. After `preview(0x112233)` the test expects `inUse()` to be 0x112233 and the `padColor` key to be something other than `$00112233`. I use `EXPECT_NE` there, because the value the key holds after a first load is not what this test is about. After `save()` the same key must read `$00112233`.

Black is the special value in that operation: `preview(0)` is ignored. I put that call between the first preview and the save, so the test shows both that the colour in use stays 0x112233 and that this is the colour written afterwards. If black were accepted, the second `inUse()` check would return 0 and fail straight away.

The renaming case finishes by finding the line `$006C4F2B=Deep Blue` in the names file. That proves the writing, but not that a later start reads the name back. A second `PadColors` on the same names file closes that gap: after `load()`, `label(0x6C4F2B)` should be "Deep Blue". Without a correct read it would fall back to the colour text, or carry a stray line-end character. I also have the second object try to give 0x514D42 the same name and expect `NameUsed`, so the reloaded names take part in the duplicate check as well.

That last addition widens what the renaming test covers, so its comment has to mention the reload. Nothing else needs to change: the existing expectations stay as they are, no new header is needed, and the new tests use the same fixture and the same style of case table. I have not looked into `remove`, because its rules for which index it refuses still have to be checked before a test can fix them.

@@ -163,6 +163,18 @@
     EXPECT_EQ(bar.showStep(), 2);
 }
 
+// A picture set by hand becomes the current one and the show goes on from there. Without the
+// reversal it runs forwards: from 1 to 2, then it wraps to 0.
+TEST(ImageBar, the_show_goes_on_forwards_from_the_picture_set_by_hand) {
+    ImageBar bar;
+    bar.collect(levelWithPictures(3));
+    bar.setCurrent(1);
+    EXPECT_EQ(bar.current(), 1);
+    EXPECT_EQ(bar.showStep(), 2);
+    EXPECT_EQ(bar.showStep(), 0);
+    EXPECT_EQ(bar.current(), 0);
+}
+
 // When no entry has a picture, the level's own picture is the only one, mapped to entry -1. An
 // empty bar also answers next() with -1.
 TEST(ImageBar, the_level_picture_shows_alone_when_no_entry_has_one) {
@@ -173,6 +185,14 @@
     ASSERT_EQ(bar.pictures().size(), 1u);
     EXPECT_EQ(bar.entries().front(), -1);
     EXPECT_EQ(ImageBar().next(), -1);
+}
+
+// Four file endings count as pictures. A web address does not, even when it ends like one.
+TEST(ImageBar, picture_files_are_previewed_but_web_addresses_and_other_files_are_not) {
+    for (const char* target : {"/a/p.bmp", "/a/p.jpg", "/a/p.jpeg", "/a/p.png"})
+        EXPECT_TRUE(isBarPicture(target)) << target;
+    for (const char* target : {"http://x.org/a.jpg", "/a/p.gif", "/a/notes.txt"})
+        EXPECT_FALSE(isBarPicture(target)) << target;
 }
 
 // From 100, a coarse zoom in gives 125 and a fine zoom out gives 120. With the wheel reversed,
@@ -197,6 +217,31 @@
     EXPECT_EQ(zoom.percent(), 200);
 }
 
+// Up zooms in and down zooms out; reversed, it is the other way round. A step out at kMin and a
+// step in at kMax change nothing.
+TEST(PadZoom, the_wheel_in_both_directions_and_at_the_limits) {
+    const struct {
+        int from;
+        bool up, little, reversed;
+        int want;
+    } cases[] = {
+        {100, true, false, false, 125},
+        {100, false, false, false, 80},
+        {100, false, true, true, 105},
+        {100, true, false, true, 80},
+        {PadZoom::kMin, false, false, false, PadZoom::kMin},
+        {PadZoom::kMax, false, true, true, PadZoom::kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "/" << c.up << c.little << c.reversed);
+        PadZoom zoom;
+        zoom.setReversed(c.reversed);
+        zoom.setPercent(c.from);
+        zoom.wheel(c.up, c.little);
+        EXPECT_EQ(zoom.percent(), c.want);
+    }
+}
+
 // The "$" form takes six or eight hex digits, but the top byte must be 00, so "$01000000" is
 // refused, as are non-hex digits and an empty text. Writing always gives eight digits with a
 // leading "$00".
@@ -278,8 +323,22 @@
     EXPECT_EQ(saved.readString("padColors", "padColor", ""), "$004A4B3D");
 }
 
+// A colour tried out is in use at once but reaches the section only with save(). Black is ignored.
+TEST_F(PadColorsTest, a_colour_tried_out_is_written_only_by_saving) {
+    PadColors colors(ini, dir.file("quIb.ini"), dir.file("colorNames.txt"), ui);
+    colors.load();
+    colors.preview(0x112233);
+    EXPECT_EQ(colors.inUse(), 0x112233u);
+    EXPECT_NE(ini.readString("padColors", "padColor", ""), "$00112233");
+    colors.preview(0);
+    EXPECT_EQ(colors.inUse(), 0x112233u);
+    colors.save();
+    EXPECT_EQ(ini.readString("padColors", "padColor", ""), "$00112233");
+}
+
 // A name held by another colour is refused. Giving a colour its own current name again succeeds,
-// and the names file is rewritten with the new name.
+// and the names file is rewritten with the new name. The next load reads that name back, and it
+// is then refused for another colour too.
 TEST_F(PadColorsTest, renaming_a_colour_refuses_a_name_another_colour_has) {
     PadColors colors(ini, "", dir.file("colorNames.txt"), ui);
     colors.load();
@@ -288,6 +347,10 @@
     EXPECT_EQ(colors.rename(0x6C4F2B, "Deep Blue"), PadColors::Rename::Done);
     EXPECT_EQ(colors.label(0x6C4F2B), "Deep Blue");
     EXPECT_NE(read(dir.file("colorNames.txt")).find("$006C4F2B=Deep Blue\r\n"), std::string::npos);
+    PadColors again(ini, "", dir.file("colorNames.txt"), ui);
+    again.load();
+    EXPECT_EQ(again.label(0x6C4F2B), "Deep Blue");
+    EXPECT_EQ(again.rename(0x514D42, "Deep Blue"), PadColors::Rename::NameUsed);
 }
 
 }  // namespace
